The check command only accepts single files. Naming a folder of class recordings gets the folder refused as a file of the wrong kind, and the run fails, so checking a whole study means listing its files by hand, where one is easily forgotten. A folder should stand for the episode and survey files in it and its subfolders, checked in a stable order. Files of other kinds inside a folder are passed over, while one named directly is still refused. A folder that holds nothing to check, or cannot be read completely, should be reported and make the run fail.

RunCheck hands each path it receives straight to CheckFile, which assumes that the path is a file. CheckFile sorts paths by kind, and one that is neither an episode file nor a survey file goes to RefuseKind and counts as unread. KindOf probably judges by the extension, so an ordinary folder ends up in that last branch. Nothing on this route asks whether the path is a directory.

Take a folder `lessons` that holds `a.eps`, with two questions of which one lacks a code, and `notes.txt`. Today the folder is refused and `tally.unread` becomes 1. The totals read "0 files checked: 0 of 0 questions not fully coded, 0 of 0 statements not rated", then "1 file could not be read" goes to the error stream, and the result is kFailed. The user learns nothing about `a.eps`.

With folders expanded, the same call reads `a.eps` and passes over `notes.txt`. The totals become "1 file checked: 1 of 2 questions not fully coded, 0 of 0 statements not rated", nothing is unread, and the result is kFound. That is what naming `a.eps` itself already gives, and this equivalence is what I am after: a folder is a shorter way to name its files, with no reporting rules of its own for the gaps in them.

I put the decision in a small CheckPath in front of CheckFile. The alternative is to expand all the paths at the start of RunCheck into one flat list, but then a folder that yields no files leaves no trace in the list, and its failure has to be carried separately anyway. Deciding path by path also keeps the order of the arguments. CheckFile keeps its single duty, and RunCheck keeps its signature, so callers pass the same vector as before.

The directory test uses the `std::error_code` overload of `is_directory` and ignores the error. If a path does not exist or cannot be examined, the test is false and the path goes to CheckFile, exactly as now. Missing files therefore take the same route as before, and no exception from the file system library gets in at this point.

Inside a folder the rule for foreign files has to differ from the rule for a named path. Somebody who names `notes.txt` directly has made a mistake and should hear of it, so RefuseKind stays for that case. A folder of recordings can easily hold notes or tables as well, and refusing each of them would make nearly every folder run fail. IsCheckable therefore filters entries with the same KindOf and the same two kinds that CheckFile accepts.

A directory whose own name looks like an episode file needs care. Inside a walk, `is_directory` keeps such an entry out of the file list, while the recursive iterator still descends into it. Given as an argument, it is now treated as a folder, since CheckPath looks at the file system before the name. An entry that is a broken link with a fitting name stays in the list on purpose, because reading it should fail and be counted rather than vanish.

The order of a directory iterator is unspecified, so printing while walking could give differently ordered lines on two machines for the same data. I collect the paths first and sort them, which makes the output comparable between runs. The recursive iterator does not follow links to directories by default. I keep that default, because following them could lead the walk into a cycle.

The walk can also break off, for instance at a subfolder without read permission. With the `std::error_code` form of `increment`, the iterator then becomes the end iterator, so the loop stops and FilesIn returns what it has found so far. I check those files nevertheless, since their gaps are real, but the folder is reported with the system's message. The option that skips folders without permission would be simpler, yet it would hide that part of the data was never looked at.

An empty result is the case most likely to mislead. If a folder without episode or survey files simply added nothing, the run would print "0 files checked" and return kDone, because `tally.incomplete + tally.open` is 0. A script would take a wrongly chosen folder for a fully coded one. So that folder gets its own message and counts as a failure, just like one whose walk broke off.

I count these folders in a separate `badFolders` field rather than in `unread`. The closing message for `unread` speaks of files, and "1 file could not be read" would be wrong for an empty folder. The new line reads, for example, "1 folder could not be checked in full". Both messages can appear in one run, so the return of kFailed moves behind them and depends on the sum of the two counters. kFailed still comes before kFound, and the comment there has to mention folders. The comment on the counting in CheckFile should now speak of files, because a path may stand for many of them.

A test should pin down a folder with a nested subfolder, so that both levels are read and the lines come in sorted order, and a foreign file in it that leaves the exit code alone. It should also cover an empty folder, expecting kFailed and the folder message, and a foreign file named directly, which must still be refused. A folder with gaps plus an empty folder in one call should give the gaps and kFailed together. A file named both directly and through its folder is checked twice, which matches how RunCheck treats a path that is given twice today.

@@ -1,14 +1,19 @@
 /*
- * Runs the check command over a list of paths. Each file is read according to its kind, and each
- * question that is not fully coded or statement that is not rated is printed as one line. One
- * Tally is shared by all files and counts those read, those not read, and the gaps found. RunCheck
- * then prints the totals and derives the exit code from them.
+ * Runs the check command over a list of paths. A folder stands for the episode and survey files in
+ * it and in its subfolders. Each file is read according to its kind, and each question that is not
+ * fully coded or statement that is not rated is printed as one line. One Tally is shared by all
+ * files and counts those read, those not read, and the gaps found, and also the folders that could
+ * not be checked in full. RunCheck then prints the totals and derives the exit code from them.
  */
 #include "export/check_command.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "export/named_file.h"
 #include "model/coding_scheme.h"
@@ -28,6 +33,7 @@
   std::size_t incomplete = 0;  ///< of the questions
   std::size_t statements = 0;
   std::size_t open = 0;  ///< of the statements
+  std::size_t badFolders = 0;  ///< not read to the end, or without any file to check
 };
 
 /// "Uptake, Elaborated/Unelaborated".
@@ -90,23 +96,77 @@
     // A file of any other kind is refused and counted as unread.
     RefuseKind(file, "an episode file (.eps) or a survey file (.sur)", console);
   }
-  // Each path counts exactly once, in files or in unread.
+  // Each file counts exactly once, in files or in unread.
   ++(read ? tally.files : tally.unread);
+}
+
+/// True for the kinds of file that CheckFile does not refuse.
+bool IsCheckable(const std::filesystem::path& file) {
+  const FileKind kind = KindOf(file);
+  return kind == FileKind::episodes || kind == FileKind::survey;
+}
+
+/// The episode and survey files in `folder` and its subfolders, sorted by path. Links to folders
+/// are not followed. If the walk breaks off, `error` is set and the result holds the files found
+/// until then.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder,
+                                           std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // A folder may be named like a file; a broken link stays in, so that it counts as unread.
+    std::error_code ignored;
+    if (IsCheckable(entry->path()) && !entry->is_directory(ignored)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  // The iterator's own order is unspecified.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void CheckFolder(const std::filesystem::path& folder, const Console& console, Tally& tally) {
+  std::error_code error;
+  const std::vector<std::filesystem::path> files = FilesIn(folder, error);
+  for (const std::filesystem::path& file : files) CheckFile(file, console, tally);
+  if (error) {
+    console.err << Shown(folder) << ": the folder could not be read in full: " << error.message()
+                << "\n";
+  } else if (files.empty()) {
+    // Without this, a wrongly chosen folder would pass as fully coded.
+    console.err << Shown(folder)
+                << ": the folder holds no episode file (.eps) and no survey file (.sur)\n";
+  }
+  if (error || files.empty()) ++tally.badFolders;
+}
+
+void CheckPath(const std::filesystem::path& path, const Console& console, Tally& tally) {
+  // A path that cannot be examined is left to CheckFile, which counts it as unread.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    CheckFolder(path, console, tally);
+  } else {
+    CheckFile(path, console, tally);
+  }
 }
 
 }  // namespace
 
 ExitCode RunCheck(const std::vector<std::filesystem::path>& files, const Console& console) {
   Tally tally;
-  for (const std::filesystem::path& file : files) CheckFile(file, console, tally);
+  for (const std::filesystem::path& path : files) CheckPath(path, console, tally);
   console.out << Counted(tally.files, "file") << " checked: " << tally.incomplete << " of "
               << Counted(tally.questions, "question") << " not fully coded, " << tally.open
               << " of " << Counted(tally.statements, "statement") << " not rated\n";
-  // An unread file outweighs any gap found: kFailed comes before kFound.
-  if (tally.unread > 0) {
-    console.err << Counted(tally.unread, "file") << " could not be read\n";
-    return kFailed;
+  if (tally.unread > 0) console.err << Counted(tally.unread, "file") << " could not be read\n";
+  if (tally.badFolders > 0) {
+    console.err << Counted(tally.badFolders, "folder") << " could not be checked in full\n";
   }
+  // An unread file or a folder not checked in full outweighs any gap found: kFailed comes before
+  // kFound.
+  if (tally.unread + tally.badFolders > 0) return kFailed;
   // kFound when at least one question or statement is open, otherwise kDone.
   return tally.incomplete + tally.open > 0 ? kFound : kDone;
 }
